The data module tests check that the clock handed to the slot places a two-digit year on just one table, `cdsRedzAux01`. A table that loses its clock elsewhere would refuse such a date, or read it in the wrong century, and these tests would still pass. Please cover every table that `AllTables` lists, after host rows have been copied in, and say which table failed. Please also check that a stand-in clock given to the module reaches a table made before it, and that the module has its real clock back when the test ends.

The header comment of this file promises that the tables convert with both the regional settings and the clock they were handed. The clock half of that promise is thinly tested. The one expectation on it reads `DTREDUCAOZ` of `cdsRedzAux01` and compares it with 5 March 2180. `HostSettingsReachTheModulesTablesMadeBeforeThem` goes through the module itself, but it copies in an amount, and an amount converts without any clock.

The gap matters because a missing clock stays quiet until someone types a short date. `TClientDataSet` refuses a date text that takes its year from today when the table has no clock, while a full date still converts. A table bound to the right settings but to the wrong clock, or to none, therefore looks healthy in any check that looks only at settings. `TClientDataSet` has no getter for its clock, so the only way to observe the clock is to convert a text that depends on it.

To do that for every table in `AllTables`, each table needs a date field and a row. The tables have different layouts, and I do not want a list of date field names that has to follow those layouts. `CopyFrom` replaces a table's fields and rows but leaves its binding alone, so copying the same small host table into each one gives them all a common field. It also resembles how a report fills these tables, so it checks that the binding survives the copy. The existing helper already builds such a host table with `VRPARCELA`. I add a `DTVENDA` field that stays null and rename the helper to `CopyProductInto`, since it no longer carries only an amount.

`CopyFrom` keeps the target's own index and filter and applies them to the new rows. If some table has an index or a filter selected from the start, it could name a field that the two-field host table lacks. I have not checked whether any table does, so the loop clears the index and turns filtering off before copying. That is harmless there because the slot is local to the test. In the test that uses the module's long-lived data module I leave both alone, so that later tests in the same process do not inherit a change. `cdsParcProdutos` already accepts a copy with just `VRPARCELA`, so it needs no such preparation.

`AllTables` returns pointers to const tables today, which is too strict for a loop that copies and edits. I make its parameter and its result non-const. A caller that only reads can still bind each element to a `const TClientDataSet*`, so this costs existing uses nothing.

Take the text "05-03-80" with the default day-first settings and a clock in 2150. The 50-year window gives 5 March 2180. Today that result is pinned for `cdsRedzAux01` alone, and a different table without a clock would go unnoticed. With the loop, that table raises a conversion error and the test fails. An exception that left the loop would lose the trace naming the table, so the read sits inside `EXPECT_NO_THROW`, with a `SCOPED_TRACE` that gives the table's position in `AllTables`. The loop then also carries on to the remaining tables.

The second new test covers the module's own clock. `ModuleState` binds its tables to a clock that can be switched to a stand-in with `use_clock`, so a table made before the switch should follow it. The test creates the data module first, then switches to a virtual clock in 2150 and reads "05-03-80" as 2180. It then moves that same clock to 2026 and reads the same text as 1980. The second reading shows that the clock is consulted at each conversion instead of being sampled once. Day-first settings are set explicitly, because the module's defaults may come from the process locale.

A stand-in clock must not outlive its test, because the module keeps only a pointer to it. `RestoreModuleSettings` already puts the settings back however the test ends, so it is the natural place to call `use_clock(nullptr)` as well. Declaration order matters here: the virtual clock is declared before the guard, so the guard is destroyed first and the module lets go of the clock while it still exists.

No existing expectation is dropped or loosened. The amount test keeps its values and only calls the helper by its new name, and the extra null date does not affect `VRPARCELA`. The header comment also needs to mention the stand-in clock, since the file now pins that behaviour beside the later `dru_set_format_settings`.

@@ -1,6 +1,7 @@
 // The data module's tables convert with the regional settings and the clock
 // they were handed: the module's own records, so a later
-// dru_set_format_settings reaches tables made before it.
+// dru_set_format_settings, or a stand-in given to the module's clock, reaches
+// tables made before it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,7 +15,7 @@
 namespace dru {
 namespace {
 
-std::vector<const TClientDataSet*> AllTables(const TdtmImpressoraIBM& dm) {
+std::vector<TClientDataSet*> AllTables(TdtmImpressoraIBM& dm) {
     return {&dm.cdsPorta,           &dm.cdsMovFecha,        &dm.cdsSangria,         &dm.cdsOperadorSup,
             &dm.cdsMovTot,          &dm.cdsParcProdutos,    &dm.cdsProdVend,        &dm.cdsTipoReceImp,
             &dm.cdsTipoReceAux,     &dm.cdsTipoReceIBM,     &dm.cdsReducaoZImp,     &dm.cdsRedzAux01,
@@ -22,10 +23,12 @@
             &dm.cdsTotNFiscRedZImp, &dm.cdsTotNFisAux01};
 }
 
-// A host table of products with one amount, as a report copies it in.
-void CopyAmountInto(TClientDataSet& target, double amount) {
+// A host table of products with one amount and a date left null, as a report
+// copies it in.
+void CopyProductInto(TClientDataSet& target, double amount) {
     TClientDataSet host;
     host.AddFieldDef("VRPARCELA", FieldType::Float);
+    host.AddFieldDef("DTVENDA", FieldType::DateTime);
     host.CreateDataSet();
     host.Append();
     host.FieldByName("VRPARCELA").SetAsFloat(amount);
@@ -33,9 +36,20 @@
     target.CopyFrom(host);
 }
 
-// Puts the module's settings back however the test ends.
+// What the table makes of a date text written to the copied product.
+TDateTime ReadDate(TClientDataSet& ds, const char* text) {
+    ds.Edit();
+    ds.FieldByName("DTVENDA").SetAsString(text);
+    ds.Post();
+    return ds.FieldByName("DTVENDA").AsDateTime();
+}
+
+// Puts the module's settings and its real clock back however the test ends.
 struct RestoreModuleSettings {
-    ~RestoreModuleSettings() { dru_set_format_settings(nullptr); }
+    ~RestoreModuleSettings() {
+        ModuleState::get().use_clock(nullptr);
+        dru_set_format_settings(nullptr);
+    }
 };
 
 TEST(DataModuleSettings, EveryTableIsBoundToTheSlotsSettingsAndClock) {
@@ -51,10 +65,27 @@
     EXPECT_DOUBLE_EQ(dm.cdsRedzAux01.FieldByName("DTREDUCAOZ").AsDateTime(), EncodeDate(2180, 3, 5));
 }
 
+TEST(DataModuleSettings, EveryTableReadsDatesWithTheSlotsClockAfterACopy) {
+    FormatSettings fs;
+    VirtualClock clock(EncodeDate(2150, 1, 1));
+    DataModuleSlot slot(fs, clock);
+    int number = 0;
+    for (TClientDataSet* ds : AllTables(slot.get())) {
+        SCOPED_TRACE(::testing::Message() << "table " << ++number << " of AllTables");
+        // An index or a filter of the table's own may name fields the copy lacks.
+        ds->SetIndexName("");
+        ds->SetFiltered(false);
+        CopyProductInto(*ds, 1.5);
+        TDateTime read = 0;
+        EXPECT_NO_THROW(read = ReadDate(*ds, "05-03-80"));  // raises without a clock
+        EXPECT_DOUBLE_EQ(read, EncodeDate(2180, 3, 5));
+    }
+}
+
 TEST(DataModuleSettings, HostSettingsReachTheModulesTablesMadeBeforeThem) {
     RestoreModuleSettings restore;
     TdtmImpressoraIBM& dm = ModuleState::get().data_module().get();  // made first
-    CopyAmountInto(dm.cdsParcProdutos, 1.5);
+    CopyProductInto(dm.cdsParcProdutos, 1.5);
     TField& amount = dm.cdsParcProdutos.FieldByName("VRPARCELA");
 
     DruFormatSettings comma{',', '.', '-', ':', "dd-MM-yyyy", "h:mm:ss", "$", 2, 9};
@@ -74,5 +105,22 @@
     dm.cdsParcProdutos.Close();
 }
 
+TEST(DataModuleSettings, AStandInClockReachesTheModulesTablesMadeBeforeIt) {
+    VirtualClock clock(EncodeDate(2150, 1, 1));
+    RestoreModuleSettings restore;  // declared after the clock: the module lets go of it first
+    TdtmImpressoraIBM& dm = ModuleState::get().data_module().get();  // made first
+    CopyProductInto(dm.cdsParcProdutos, 1.5);
+
+    DruFormatSettings day_first{',', '.', '-', ':', "dd-MM-yyyy", "h:mm:ss", "$", 2, 9};
+    dru_set_format_settings(&day_first);
+    ModuleState::get().use_clock(&clock);
+    EXPECT_DOUBLE_EQ(ReadDate(dm.cdsParcProdutos, "05-03-80"), EncodeDate(2180, 3, 5));
+
+    // The clock is read at each conversion.
+    clock.set_now(EncodeDate(2026, 1, 1));
+    EXPECT_DOUBLE_EQ(ReadDate(dm.cdsParcProdutos, "05-03-80"), EncodeDate(1980, 3, 5));
+    dm.cdsParcProdutos.Close();
+}
+
 }  // namespace
 }  // namespace dru
